The minimap cache fuzz harness promises more than it verifies. Its opening comment says the blocks a file brings in stay within the minimap's limit and that whatever was loaded loads back in full, but it only compares one saved file with the next. A loader that ignores the limit, or a save that drops a block or alters its squares the same way each time, goes unnoticed. The harness should abort when a load exceeds the limit, when the saved records do not account for the blocks held, or when saved squares differ after reloading.

The harness loads the fuzzed bytes into `loaded`, saves that as `b.qmmm`, loads it into `again`, saves `c.qmmm`, and aborts if the reload fails or if the two files hold different records. The result of the first `loadQmmm` is discarded, and nothing asks either minimap what it holds. The evidence therefore starts at `b.qmmm`, one step later than the opening comment claims.

That leaves two promises unverified. The first is the limit: if the loader stopped enforcing it, `loaded` and `again` would both grow past `MaxBlocks`, and the two saved files would still agree. The second is the round trip: whatever the first save loses is already gone from `b.qmmm`, so the second save loses nothing further and the comparison succeeds. Comparing two outputs of the same writer only shows that the writer is stable, not that it is faithful.

`Minimap` already has what is needed to close both gaps. `getBlockCount` gives the number of blocks held, and `getTile` returns a copy of a square without creating its block, so looking cannot change what is being tested. I prefer these to comparing `b.qmmm` with the fuzzed input: an input may repeat a block, stop halfway or be compressed differently, so its bytes need not match a correct save. The minimap in memory is the right reference.

The count needs some care when the first load fails. A failed load keeps the blocks read before the failure, but I do not want to assume how the block of the failing record is left, since it may exist without being marked as seen, and only seen blocks are saved. So after a failed load I require only that there are no more records than blocks held, and after a successful one I require equality. `again` has always loaded successfully by that point, so its block count must equal the number of records in every case. That also catches two records written for the same block.

Take a valid file with two blocks and a save that skips one of them. At present `b.qmmm` and `c.qmmm` each have one record, they are equal, and the input passes. With the count check, `held` is 2, `complete` is true and `records` is 1, so the harness aborts. Now take a file with one distinct block more than `MaxBlocks` and a loader that accepts them all: today both saves match and it passes, whereas comparing `held` with `MaxBlocks` aborts straight after the load. With a correct loader the same file stops at the limit, `complete` is false, and the input still passes.

Squares need their own check, because counts say nothing about contents. If a save wrote every ground speed as 0, a square loaded with speed 10 would come back as 0, and both files would agree on 0. `sameSquares` reads that position in both minimaps, finds 10 against 0, and the harness aborts. It goes through the blocks named by the saved records, which is enough because the counts already tie the records to the blocks held.

To find a block, I need the coordinates at the start of its record. The record's length is already read as a low byte followed by a high byte after the first five bytes, and those five are most likely x and y as two bytes each, then the floor. Reading x and y takes the same byte arithmetic as the length, so one small helper, `readU16`, serves both and `savedParts` keeps computing the same length. The existing check that seven bytes remain stands before that read, so the helper needs no bounds check of its own.

The price is time: each block has 64 by 64 squares, and each one is looked up in both minimaps under the lock. I accept that, because sampling only a few squares would miss a fault in a single row, and most inputs probably yield few blocks. The file comparison stays as it is, since it still covers the header and a second save. The opening comment should also say that the reload is compared square for square.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the minimap cache file loader. A failure must be reported as a result, never
 // escape; the blocks a file may bring in stay within the minimap's limit; and whatever was loaded,
-// saved again, must load back in full and save to the same records (in the order of its tables).
+// saved again, must load back in full, square for square, and save to the same records (in the order
+// of its tables).
 
 #include "engine/core/Logger.h"
 #include "game/map/Minimap.h"
@@ -28,6 +29,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The 16-bit number at the offset, low byte first.
+size_t readU16(const std::string& bytes, size_t at)
+{
+    return uint8_t(bytes[at]) | size_t(uint8_t(bytes[at + 1])) << 8;
+}
+
 // The header and the records of a saved file, the records sorted; aborts on a file the save could
 // not have written.
 std::vector<std::string> savedParts(const std::string& file)
@@ -40,7 +47,7 @@
     while (file.compare(at, std::string::npos, "\xFF\xFF\xFF\xFF\xFF") != 0) {
         if (at + 7 > file.size())
             std::abort();
-        const size_t length = uint8_t(file[at + 5]) | size_t(uint8_t(file[at + 6])) << 8;
+        const size_t length = readU16(file, at + 5);
         if (at + 7 + length > file.size())
             std::abort();
         records.push_back(file.substr(at, 7 + length));
@@ -49,6 +56,25 @@
     std::sort(records.begin(), records.end());
     records.insert(records.begin(), file.substr(0, HeaderSize));
     return records;
+}
+
+// Whether both minimaps hold the same squares in the blocks that the saved parts name.
+bool sameSquares(const Minimap& first, const Minimap& second, const std::vector<std::string>& parts)
+{
+    // The header comes first; each record after it starts with its block's x, y and floor.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const int32_t left = int32_t(readU16(parts[i], 0));
+        const int32_t top = int32_t(readU16(parts[i], 2));
+        const uint8_t floor = uint8_t(parts[i][4]);
+        for (int y = 0; y < MinimapBlock::Side; ++y) {
+            for (int x = 0; x < MinimapBlock::Side; ++x) {
+                const Position position(left + x, top + y, floor);
+                if (first.getTile(position) != second.getTile(position))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +95,10 @@
     cataloguefuzz::writeFile("a.qmmm", data, size);
     Minimap loaded(MaxBlocks);
     loaded.init();
-    loaded.loadQmmm("/a.qmmm");
+    const bool complete = loaded.loadQmmm("/a.qmmm");
+    const size_t held = loaded.getBlockCount();
+    if (held > MaxBlocks)
+        std::abort();
 
     loaded.saveQmmm("b.qmmm");
     Minimap again(MaxBlocks);
@@ -77,7 +106,14 @@
     if (!again.loadQmmm("/b.qmmm"))
         std::abort();
     again.saveQmmm("c.qmmm");
-    if (savedParts(readBack("b.qmmm")) != savedParts(readBack("c.qmmm")))
+    const std::vector<std::string> saved = savedParts(readBack("b.qmmm"));
+    // Every block of a load that succeeded has its record; a failed one may leave a block unsaved.
+    const size_t records = saved.size() - 1;
+    if (records > held || (complete && records != held) || records != again.getBlockCount())
+        std::abort();
+    if (!sameSquares(loaded, again, saved))
+        std::abort();
+    if (saved != savedParts(readBack("c.qmmm")))
         std::abort();
     return 0;
 }
